The secret-store-away tests cover a store that returns after the first wait and one that stays away past the whole wait, but little in between. We need coverage for a store that returns after a couple of minutes, for an anonymous sign-in while the restore is still waiting, and for a custom-token sign-in made during that wait once the store is back. The tests should pin down who is signed in and who comes back at the next start. The count of unreadable-store reports also carries over between tests in one process, so a check can pass on an earlier test's reports.

The fixture sets up a user saved by an earlier run and a secret store that is down when the run starts. The two existing tests take the ends of that situation. In one, the store returns after the first wait, and in the other it stays away until the restore gives up. The header of `Auth` promises more than that: `restore()` waits for up to a few minutes, a sign-in meanwhile ends the wait, and a late restore replaces nobody. These promises matter most to someone whose keyring is slow to unlock, so I want them tested here, where the store can be stopped and started.

Before I add cases, one weakness in the shared state needs fixing. `unreadableReports` is a namespace-level atomic that starts at 0, and `SetUp` installs the message handler without resetting it. If two tests share a process, the second starts with the count the first one left behind.

Take the test with the returning store first: it waits until `unreadableReports >= 2`, so it leaves the counter at 2 or more. The test with the absent store then checks `EXPECT_GE(unreadableReports, 2)`, and that holds even if its own restore reports nothing. With the counter set to 0 just before the handler is installed, the same check needs two reports from the test that makes it. The restore there goes through minutes of failed reads, so it should still be met.

The second obstacle is `finishRestore`. It takes the `Auth` and builds its own `QSignalSpy` on entry, which works only while the restore is still running. A sign-in that ends the wait may emit `restoreFinished` before the helper is called. The new spy would then count 0, no further timer might be armed, and the helper would run into its deadline and fail at `ASSERT_EQ(restored.count(), 1)`.

So the helper should take the spy instead, and the test should create that spy right after the `Auth`. The loop can stay as it is, because it reads only `restored.count()` and the clock. If the signal has already arrived, the count is 1, the loop body does not run and the assertion holds. If it has not, the clock moves on as before. The test that gives up after three minutes needs one extra line for its spy.

I considered calling `await(auth.restore())` after the sign-in instead. That is shorter, but nothing moves a `ManualClock` while `await` runs. If the restore notices the sign-in only when its current timer fires, the task never finishes and `await` ends the whole test program. Going through `finishRestore` accepts both an immediate end and an end at the next timer, and the header does not say which of them happens.

The accepted delay still needs a bound, or the sign-in case would prove nothing. The first wait is 1000 ms, as the existing test already requires through `fireTimerDueIn`. The sign-in happens while that wait is armed, so I require that no more than this first wait has passed on the clock when the restore finishes. A restore that ignored the sign-in and kept waiting out an absent store would run to three minutes or more. The 1000 ms value is now needed in two tests, so I give it the name `kFirstWait`.

In the anonymous case I start the store after the sign-in and before finishing the restore. That is the harder order, because a read at the next timer could now find the saved user. The current user must still be the anonymous one, compared by pointer, and the saved identifier must still be `saved-user`. The header says that an anonymous account is kept for the run only while another user is saved, so the next run must sign in `saved-user` again.

The custom-token case is the counterpart. Here the store comes back first, and the sign-in happens before the restore asks again. The new user `paired-again` is a real replacement, so it has to stay current, be saved, and be the one the next run restores. Saving goes through the secret store before the identifier changes, so the identifier can arrive after the sign-in has returned. The test therefore waits for `savedUid()` to become `paired-again` instead of reading it once.

The late-return case checks that the restore is still trying well into its waiting period. The test moves the clock from timer to timer until two minutes have passed, and then waits for the next timer to be armed. At that point the last read has failed and none is in progress, so starting the store does not race with a request. Nobody may be signed in yet, and the identifier must be untouched.

The upper limit there follows from the values the existing test states, which are waits of up to 30 s and giving up after three minutes. The step that crosses two minutes lands before 2 min 30 s, and one more wait of at most 30 s stays under three minutes. If the waits happened to add up to 121 s when the loop ends, a further 30 s would bring the clock to 151 s, and the first read after the store's return would sign in `saved-user`. I leave out the exact sequence of waits, because only the first two are pinned by a test today and the schedule is not the subject here.

Three tests now end with a fresh `Auth` on the system clock, a wait for its restore and a check of the user's uid. I move that into one helper that takes the expected uid, and the absent-store test uses it with `kSavedUser`, so its checks are unchanged. Waiting for an armed timer gets a small helper too, since all three new tests need it. It returns a bool so that the caller can assert on it and leave the test body.

I considered a case for `signOut()` during the wait and decided against it. The header says that it forgets the current user here and in the saved state, but it does not say what happens when nobody is signed in yet, so an expectation there would be a guess. A sign-in that the service rejects during the wait is similar: the header does not say whether the attempt itself ends the wait.

None of this touches the program. The new expectations rest on the comments in the `Auth` and `UserStore` headers and on values the existing tests already use. The write to the returned store goes through the system's real secret service client, which is probably the slowest step, so that wait gets a deadline of ten seconds, like the other waits in the fixture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using firebase::auth::Auth;
@@ -26,8 +27,12 @@
 
 const QString kAppKey = QStringLiteral("secret-store-away:test-key");
 const QString kSavedUser = QStringLiteral("saved-user");
-
-// How often the account layer has said that the secret store could not be read.
+const QString kPairedUser = QStringLiteral("paired-again"); // signs in with a custom token
+// How long the restore waits before it asks the store a second time.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+
+// How often the account layer has said, in the running test, that the secret store could not be
+// read.
 std::atomic<int> unreadableReports{0};
 QtMessageHandler previousHandler = nullptr;
 void countUnreadableReports(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,6 +61,7 @@
         foundation::UserDefaults::standard().setString(QStringLiteral("firebase_auth/") + kAppKey + "/uid", kSavedUser);
         m_options.apiKey = QStringLiteral("test-key");
         m_options.projectId = QStringLiteral("secret-store-away");
+        unreadableReports = 0; // an earlier test's reports do not count for this one
         previousHandler = qInstallMessageHandler(countUnreadableReports);
     }
     void TearDown() override
@@ -65,10 +71,23 @@
     }
 
     static std::optional<QString> savedUid() { return UserStore::savedUid(kAppKey); }
-    // Moves the clock past every wait of the restore until it has finished.
-    void finishRestore(Auth& auth)
-    {
-        QSignalSpy restored(&auth, &Auth::restoreFinished);
+    // Runs the event loop until the restore has failed to read the store and waits to ask again.
+    bool waitIsArmed()
+    {
+        return waitUntil([&] { return m_clock.nextDue().has_value(); }, 10000);
+    }
+    // Makes the account layer of a later run, with the store up, and checks whom it signs in.
+    void expectNextRunRestores(const QString& uid)
+    {
+        Auth nextRun(m_options);
+        await(nextRun.restore());
+        ASSERT_NE(nextRun.currentUser(), nullptr);
+        EXPECT_EQ(nextRun.currentUser()->uid(), uid);
+    }
+    // Moves the clock past every wait of the restore until it has finished. `restored` spies on
+    // restoreFinished since the Auth was made: a sign-in may have ended the restore already.
+    void finishRestore(const QSignalSpy& restored)
+    {
         while (waitUntil([&] { return restored.count() > 0 || m_clock.nextDue(); }, 10000) && restored.count() == 0)
             m_clock.advance(*m_clock.nextDue());
         ASSERT_EQ(restored.count(), 1);
@@ -92,7 +111,7 @@
 
     // Asked, and asked again after the first wait: the run waits for the store instead of going
     // on without the user.
-    EXPECT_TRUE(m_clock.fireTimerDueIn(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(m_clock.fireTimerDueIn(kFirstWait));
     ASSERT_TRUE(waitUntil([] { return unreadableReports >= 2; }, 10000));
     EXPECT_EQ(restored.count(), 0);
     EXPECT_EQ(auth.currentUser(), nullptr);
@@ -107,6 +126,29 @@
     EXPECT_EQ(m_service.requestCount("signUp"), 0);
 }
 
+// The restore keeps asking for as long as it waits, not just at the beginning.
+TEST_F(SecretStoreAwayAtStart, AStoreThatComesBackLateStillBringsTheSavedUser)
+{
+    const foundation::Clock::TimePoint start = m_clock.now();
+    Auth auth(m_options, nullptr, m_clock);
+    QSignalSpy restored(&auth, &Auth::restoreFinished);
+    while (m_clock.now() - start < std::chrono::minutes(2)) {
+        ASSERT_TRUE(waitIsArmed());
+        m_clock.advance(*m_clock.nextDue());
+    }
+    // The last read has failed as well once the next wait is armed.
+    ASSERT_TRUE(waitIsArmed());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(auth.currentUser(), nullptr);
+    EXPECT_EQ(savedUid(), kSavedUser);
+
+    ASSERT_TRUE(m_store->start());
+    finishRestore(restored);
+    EXPECT_LT(m_clock.now() - start, std::chrono::minutes(3));
+    ASSERT_NE(auth.currentUser(), nullptr);
+    EXPECT_EQ(auth.currentUser()->uid(), kSavedUser);
+}
+
 // Past the wait the run goes on without the saved user, but nothing takes its place: an
 // anonymous sign-in lives for this run only, a sign-in the store refuses leaves the saved
 // identifier as it was, and the next run restores the saved user.
@@ -115,7 +157,8 @@
     {
         const foundation::Clock::TimePoint start = m_clock.now();
         Auth auth(m_options, nullptr, m_clock);
-        finishRestore(auth);
+        QSignalSpy restored(&auth, &Auth::restoreFinished);
+        finishRestore(restored);
         // It gave up after three minutes of waits of up to 30 s.
         EXPECT_GE(m_clock.now() - start, std::chrono::minutes(3));
         EXPECT_LT(m_clock.now() - start, std::chrono::minutes(3) + std::chrono::seconds(30));
@@ -128,7 +171,7 @@
         testsupport::drainEvents();
         EXPECT_EQ(savedUid(), kSavedUser) << "an anonymous account replaced the saved user";
 
-        await(auth.signInWithCustomToken(testsupport::FakeAccountService::customToken("paired-again")));
+        await(auth.signInWithCustomToken(testsupport::FakeAccountService::customToken(kPairedUser)));
         // Its save goes to a store that is not there and fails (the store's jobs run in order,
         // so once this probe has failed, so has that save); the identifier stays.
         EXPECT_FALSE(await(UserStore::save(QStringLiteral("probe:key"), "probe", "probe-token")));
@@ -136,8 +179,48 @@
     }
 
     ASSERT_TRUE(m_store->start());
-    Auth nextRun(m_options);
-    await(nextRun.restore());
-    ASSERT_NE(nextRun.currentUser(), nullptr);
-    EXPECT_EQ(nextRun.currentUser()->uid(), kSavedUser);
-}
+    expectNextRunRestores(kSavedUser);
+}
+
+// A sign-in ends the wait, and the store's return does not put the saved user in the place of
+// the anonymous one; the saved user is back in the next run.
+TEST_F(SecretStoreAwayAtStart, AnAnonymousSignInEndsTheWaitForThisRunOnly)
+{
+    {
+        const foundation::Clock::TimePoint start = m_clock.now();
+        Auth auth(m_options, nullptr, m_clock);
+        QSignalSpy restored(&auth, &Auth::restoreFinished);
+        ASSERT_TRUE(waitIsArmed());
+
+        firebase::auth::User* anonymous = await(auth.signInAnonymously());
+        ASSERT_NE(anonymous, nullptr);
+        ASSERT_TRUE(m_store->start());
+        finishRestore(restored);
+        EXPECT_LE(m_clock.now() - start, kFirstWait) << "the restore waited on after the sign-in";
+        testsupport::drainEvents();
+        EXPECT_EQ(auth.currentUser(), anonymous);
+        EXPECT_EQ(savedUid(), kSavedUser);
+    }
+    expectNextRunRestores(kSavedUser);
+}
+
+// The store is back but the restore has not asked it again yet: a custom-token sign-in at that
+// moment replaces the saved user, in this run and in the next.
+TEST_F(SecretStoreAwayAtStart, ACustomTokenSignInDuringTheWaitReplacesTheSavedUser)
+{
+    {
+        Auth auth(m_options, nullptr, m_clock);
+        QSignalSpy restored(&auth, &Auth::restoreFinished);
+        ASSERT_TRUE(waitIsArmed());
+        ASSERT_TRUE(m_store->start());
+
+        firebase::auth::User* paired =
+            await(auth.signInWithCustomToken(testsupport::FakeAccountService::customToken(kPairedUser)));
+        ASSERT_NE(paired, nullptr);
+        finishRestore(restored);
+        EXPECT_EQ(auth.currentUser(), paired);
+        // The identifier follows once the store has taken the refresh token.
+        ASSERT_TRUE(waitUntil([] { return savedUid() == kPairedUser; }, 10000));
+    }
+    expectNextRunRestores(kPairedUser);
+}
